Several Samson tests run more than one scenario in a single body. The 1/120 s jump boost is measured after two earlier jumps. The landing that clears an air punch follows a whole dive kick. The punch chain's two endings share a loop that rebuilds the world. The checkpoint that revives nobody is checked after one that does. An early failure can hide a later scenario or spoil its starting state, and the test name doesn't say which behaviour broke. Give each of these scenarios its own test with a fresh world, and keep what is checked today.

Four tests in this suite hold more than one scenario, and in three of them the later scenario starts from whatever the earlier one leaves behind. These are the jump test, the third-punch test, the air-punch test and the contacts test. The behaviour they check is fine. The weakness lies in how the checks depend on each other and in how little a failing test name tells the reader.

The air-punch test shows the problem most clearly. It jumps, punches and then does ASSERT_EQ on Punch1. A failed ASSERT leaves the test body at once, so the second scenario, where the landing alone clears AirPunch, never runs. Even when the first half passes, the second jump begins where the dive kick ended and with whatever input the landing left. The landing rule deserves to be checked without a dive kick in front of it.

The contacts test has the same shape. One checkpoint first revives the downed player, and an ASSERT_NE requires the revived object to differ from the old one. Only then does checkpointState become 2, and the same flag is touched again to show that nobody is revived. The second scenario expects touched to be 2, a number that only makes sense if the first scenario raised it to exactly 1.

The third-punch test loops over true and false, and calls StartPlayerWorld and Block again on each pass, although the fixture has already prepared a world and a floor. It needs SCOPED_TRACE to say which branch failed, and conditional expressions to choose both the wanted state and the forbidden one. Two plain tests say the same thing with the states written out, and they use the fixture as it is meant to be used.

The jump test compares a tapped and a held jump at 1/60 s frames, waits 60 frames, and then measures a third jump at 1/120 s frames. That third measurement is a claim of its own, namely that the boost is timed and not counted in frames. It needs neither of the earlier jumps. From a fresh Samson standing on the floor the button press starts the same kind of jump, so the wait of 60 frames has no purpose there.

I considered keeping the combined bodies and turning the ASSERT checks into EXPECT checks, so that the later parts always run. That solves only half of the problem. The later parts would then run from a broken state and report failures that say little, and the test name would still cover two behaviours. I also considered a parameterised test for the two punch endings. With only two cases, that would add more machinery than it saves and would put the interesting states into a parameter list.

Separate tests do repeat some set-up, and the air punch is the one place where the repetition is worth removing. Both air-punch tests need the same steps: press Jump1, run 15 frames, release it, and press Action for up to 3 frames until Punch1 is reached. I put that into a small static helper in the fixture, StartAirPunch, next to the other scripted moves. The helper makes no check itself, because a fatal failure inside a helper returns only from the helper and lets the caller carry on. The callers do the asserting.

The first air-punch test keeps its name, because it still checks the dive kick and the cleared AirPunch afterwards. The second becomes LandingAloneClearsAirPunch. It asserts that AirPunch is set after the helper, runs 120 frames without Down, and expects Samson on the ground with the flag cleared. Its first steps are the same as those at the start of the dive-kick test, which already expects AirPunch to be true at that point, so the fresh start should not change the outcome.

For the punch endings, take Up held. At present the pass with up equal to true computes wanted as Uppercut and refuses RapidPunch, and a failure appears under Punch3BranchesOnUp with the trace "Up held". Afterwards the same expectations sit in Punch3WithUpHeldBecomesAnUppercut, which fails under that name. The pass with up equal to false becomes Punch3WithoutUpBecomesARapidPunch, with the two states swapped. Both still require Punch2 and Punch3 along the way, within the same limit of 120 frames and against a dummy with 1000 health.

The loop also releases Up1 at the end of each pass so that the key does not leak into the next. With one scenario per test this is unnecessary: the shared start-up and shutdown of the player world both call ResetKeyboardInput, so a key that is still held when a test ends does not reach the next one. For the same reason the test without Up needs no explicit call that holds the key up.

For the checkpoint, take the value 2. Today the body sets checkpointState to 2, knocks out the revived player, touches the flag again, and expects touched to be 2 and the slot's object to remain the revived one. In ACheckpointInState2RevivesNobody the callback returns 2 from the start, the downed player at -50 is the one who must stay, and a single contact gives touched equal to 1. An object that is still in the slot after the contact is exactly the evidence wanted, and the count now stands for this contact alone.

That leaves the first contacts test with a checkpoint state that never changes. Keeping a static variable for a constant would only make the reader look for the place where it changes, so the callback simply returns 0 there. The counters collected and touched stay static, because the call table takes plain function pointers and a lambda with captures does not convert to one. They are still reset by hand at the top, which matters if a test is repeated within the same process. The new checkpoint test treats its own counter in the same way.

The order of set-up needs some care in that new test. The callbacks are installed after the fixture has started the world, since starting the player world resets the player call table. Samson joins in slot 1 and the downed player in slot 0, as in the existing test, and the contact list is filled directly before UpdateSamson. Running a whole frame instead would also let the tracker empty the list after the character reads it, and run a physics step that this check does not need.

No new behaviour is claimed for Samson, so the thing to confirm is that every expectation survives the move. The 1/120 s test keeps the loop that steps at that frame time, and only its start differs. The landing test keeps both of its final checks. The checkpoint test keeps the touch and the unchanged slot, with the numbers adjusted to a single contact. I would run the whole suite, and also each new test alone through a filter, because independence is what this is meant to achieve.

@@ -57,6 +57,14 @@
     }
     static bool Saw(const std::vector<S>& seen, S state) {
         return std::find(seen.begin(), seen.end(), state) != seen.end();
+    }
+
+    // Jumps and punches off the ground; the caller checks that it worked.
+    static void StartAirPunch(GameObject* o) {
+        Press(InputActions::Jump1);
+        RunFrames(15);
+        Release(InputActions::Jump1);
+        RunUntil(o, S::Punch1, 3, true);
     }
 
     // Highest point of the object while the jump button is held for holdFrames.
@@ -114,9 +122,11 @@
     EXPECT_EQ(tapBoost, 1);
     EXPECT_EQ(heldBoost, 3);
     EXPECT_EQ(Sounds().Count(soundFX::ActionJumpStart), 2);
-
-    // The boost is timed, not counted: at 1/120 s frames it lasts as long.
-    RunFrames(60);
+}
+
+// At 1/120 s frames the held boost lasts as long as at 1/60 s.
+TEST_F(SamsonTest, HeldBoostIsTimedNotCountedInFrames) {
+    GameObject* o = Samson();
     int fineBoost = 0;
     FrameDelta = 1.0f / 120.0f;
     Press(InputActions::Jump1);
@@ -158,22 +168,25 @@
     EXPECT_GE(Sounds().Count(soundFX::ActionBluntHit), 1);
 }
 
-TEST_F(SamsonTest, Punch3BranchesOnUp) {
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "Up held" : "no Up");
-        StartPlayerWorld();
-        Block(0, 0, 400, 10);
-        GameObject* o = Samson();
-        Dummy(o->Position.x - 2.5, 2, 1000);
-        Hold(InputActions::Up1, up);
-        const S wanted = up ? S::Uppercut : S::RapidPunch;
-        const std::vector<S> seen = RunUntil(o, wanted, 120, true);
-        EXPECT_EQ(StateOf(o), wanted);
-        EXPECT_TRUE(Saw(seen, S::Punch2));
-        EXPECT_TRUE(Saw(seen, S::Punch3));
-        EXPECT_FALSE(Saw(seen, up ? S::RapidPunch : S::Uppercut));
-        Release(InputActions::Up1);
-    }
+TEST_F(SamsonTest, Punch3WithUpHeldBecomesAnUppercut) {
+    GameObject* o = Samson();
+    Dummy(o->Position.x - 2.5, 2, 1000);
+    Hold(InputActions::Up1);
+    const std::vector<S> seen = RunUntil(o, S::Uppercut, 120, true);
+    EXPECT_EQ(StateOf(o), S::Uppercut);
+    EXPECT_TRUE(Saw(seen, S::Punch2));
+    EXPECT_TRUE(Saw(seen, S::Punch3));
+    EXPECT_FALSE(Saw(seen, S::RapidPunch));
+}
+
+TEST_F(SamsonTest, Punch3WithoutUpBecomesARapidPunch) {
+    GameObject* o = Samson();
+    Dummy(o->Position.x - 2.5, 2, 1000);
+    const std::vector<S> seen = RunUntil(o, S::RapidPunch, 120, true);
+    EXPECT_EQ(StateOf(o), S::RapidPunch);
+    EXPECT_TRUE(Saw(seen, S::Punch2));
+    EXPECT_TRUE(Saw(seen, S::Punch3));
+    EXPECT_FALSE(Saw(seen, S::Uppercut));
 }
 
 TEST_F(SamsonTest, RapidPunchStreamsAndEndsInTheFinisher) {
@@ -208,10 +221,7 @@
 
 TEST_F(SamsonTest, AirPunchWithDownBecomesADiveKickAndLandingClearsAirPunch) {
     GameObject* o = Samson();
-    Press(InputActions::Jump1);
-    RunFrames(15);
-    Release(InputActions::Jump1);
-    RunUntil(o, S::Punch1, 3, true);
+    StartAirPunch(o);
     ASSERT_EQ(StateOf(o), S::Punch1);
     EXPECT_TRUE(SamsonOf(o).AirPunch);
     const double hang = o->Position.y;
@@ -225,12 +235,12 @@
     EXPECT_EQ(StateOf(o), S::Default);
     EXPECT_FALSE(SamsonOf(o).AirPunch);
     EXPECT_FALSE(KeyboardInput.held[EnumValue(InputActions::Down1)]);  // landing does not crouch
-
-    // An air punch without Down: the landing alone clears AirPunch.
-    Press(InputActions::Jump1);
-    RunFrames(15);
-    Release(InputActions::Jump1);
-    RunUntil(o, S::Punch1, 3, true);
+}
+
+// An air punch without Down: no dive kick is needed to clear AirPunch.
+TEST_F(SamsonTest, LandingAloneClearsAirPunch) {
+    GameObject* o = Samson();
+    StartAirPunch(o);
     ASSERT_TRUE(SamsonOf(o).AirPunch);
     RunFrames(120);
     EXPECT_TRUE(P(o).OnGround);
@@ -401,12 +411,10 @@
 TEST_F(SamsonTest, ContactsCollectTouchCheckpointsAndReviveTheOthers) {
     static int collected = -1;
     static int touched = 0;
-    static int checkpointState = 0;
     collected = -1;
     touched = 0;
-    checkpointState = 0;
     PlayerCalls().collect = [](GameObject*, int slot) { collected = slot; };
-    PlayerCalls().checkpointState = [](GameObject*) { return checkpointState; };
+    PlayerCalls().checkpointState = [](GameObject*) { return 0; };
     PlayerCalls().touchCheckpoint = [](GameObject*) { ++touched; };
     GameObject* o = Samson(0, 1);
     GameObject* downed = JoinAndCreate(0, CharacterID::None, -50, 3);
@@ -424,13 +432,24 @@
     ASSERT_NE(revived, downed);
     EXPECT_DOUBLE_EQ(revived->Position.x, 30.0);
     EXPECT_DOUBLE_EQ(revived->Position.y, 4.5);
-    // A checkpoint already in state 2 revives nobody.
-    checkpointState = 2;
-    PlayerOf(revived)->KnockedOut = true;
+}
+
+// A checkpoint already in state 2 is still touched, but the downed player stays.
+TEST_F(SamsonTest, ACheckpointInState2RevivesNobody) {
+    static int touched = 0;
+    touched = 0;
+    PlayerCalls().checkpointState = [](GameObject*) { return 2; };
+    PlayerCalls().touchCheckpoint = [](GameObject*) { ++touched; };
+    GameObject* o = Samson(0, 1);
+    GameObject* downed = JoinAndCreate(0, CharacterID::None, -50, 3);
+    P(downed).KnockedOut = true;
+    GameObject* flag = MakeObject(30, 4);
+    AddComponent(flag, ComponentType::CheckPoint);
+    auto& contacts = GetComponentData<CollisionTrackerData>(o, ComponentType::CollisionTracker)->Contacts;
     contacts = {OverlapContact(flag)};
     UpdateSamson(o);
-    EXPECT_EQ(touched, 2);
-    EXPECT_EQ(SlotObject(0), revived);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(SlotObject(0), downed);
 }
 
 TEST_F(SamsonTest, ACapturedPlayerMashesLeftAndRightToEscape) {
